Listing the dates of one period of a rule in another calendar scale costs far more than the rule asks for. Today a yearly BYYEARDAY rule has all of its year's days tested one by one, a weekly rule looks up the scale's month once for each of the seven days, and a yearly rule for a single month still reads the whole year. Make the work follow what the rule names, because long series walk thousands of periods and months of some scales are slow to compute. The dates and their order must stay exactly as they are.

The present code finds dates by elimination. `scanMonth` walks the days of a month from 1 to `month.length`, drops those BYMONTHDAY does not name, and hands the rest to `otherPartsKept`. `scanWeek` does the same with the seven days of a week. Only a rule with a `defaultDay_` escapes this, because its loop is narrowed to that single day. All other rules pay for the days of the period, however few of them they name.

BYYEARDAY shows the cost best. In a scale year of twelve months alternating between 30 and 29 days, which is 354 days, a yearly rule with BYYEARDAY=100 and no BYMONTHDAY sends 354 dates through `otherPartsKept`, and 353 of them fail there. Each of these calls copies a `ScaleMonth` and searches the list twice, through `namesPosition`. With a long BYYEARDAY list, the cost grows with the list length times the year length.

The weekly case wastes something else. `scanWeek` calls `months_->monthAt(date)` for seven dates before it knows whether the weekday matters at all. A rule without BYDAY keeps only DTSTART's weekday, so six of those seven lookups serve dates that are then refused. `ScaleMonths` keeps its months behind a mutex and may have to ask ICU for them. A month of the Chinese or Korean scale takes ICU about a tenth of a millisecond, so a lookup is the most expensive step in this path.

`monthsTaken` has the same habit at the level of the year. It reads months until one belongs to another year and only then filters them with `monthNamed`. For BYMONTH=3 in a twelve-month year, it stores twelve months and also reads the first one of the next year, yet it keeps just one.

I turn the direction around. The lists already say which days they mean, so I compute candidate dates from them and run only those candidates through the existing checks. For a list of positions this is plain arithmetic: a positive value counts from the first day of the span it refers to, and a negative one counts back from the span's end. `addPositions` does this, and it takes two spans, because BYYEARDAY counts in the year while only the dates of the current month are wanted.

With BYYEARDAY=100 in that 354-day year, the first three months take 89 days, so position 100 falls on day 11 of the fourth month. The new code computes one date per month scanned, the year's first day plus 99, and only the fourth month's span holds it. A single date reaches `otherPartsKept` instead of 354, and the result is the same date. A value of 0 or one past the year's length gives a date outside every month, just as it matches no position today.

BYDAY needs a little more care because its values may be numbered. `addWeekdays` steps by seven days through the month for a plain weekday and computes one date for a numbered one. Take -1FR in a month of 29 days whose first day is day 100. The span ends before day 129, a Sunday, the first Friday from there on is day 134, and one week earlier is day 127, the month's last Friday. In a very short month the computed date can land outside the span, and the `holds` check discards it.

The span a numbered weekday counts in must be the same where candidates are made and where they are checked. That choice now stands inside `otherPartsKept`: the month for monthly rules and for yearly ones with BYMONTH, the year otherwise. If I wrote it a second time in `scanMonth`, the two copies could drift apart, and dates would silently go missing. I therefore move it into `weekdaySpan`, which both places use. The index given to `weekdayNamed` is unchanged, because `yearDay - 1` is exactly the date minus `own.yearFirstDay`.

I keep `otherPartsKept` as the final check of every candidate and do not trust the candidate list alone. BYMONTHDAY, BYYEARDAY and BYDAY can be combined, and then a date must satisfy all of them. I draw candidates from one part, BYMONTHDAY first, then BYYEARDAY in yearly rules, then BYDAY, and the check applies the others. Intersecting several computed sets would be the alternative, but it adds code for little gain, since one part already leaves few dates.

Order and repetition need attention. The present loops ascend and visit a day once, while a list may name -1 before 5, or the same day twice, as 30 and -1 do in a 30-day month. Under OMIT, `datesOf` does no sorting after the scan, so the candidates have to be in order already. I call `sortDistinct` on them before the check. `addMovedDays` still runs after the scan, so the dates SKIP moves are added as before.

For the week, I compute the named dates first and then read a month only when none is loaded or a date lies past the loaded one. A DTSTART on a Thursday and a week starting on day 4, a Monday, give day 7 as the only candidate, so one lookup replaces seven. I could use `monthHolding` here, but it writes to the mutable `lastMonth_`, and I do not want the listing of dates to depend on shared state. A local `ScaleMonth` is enough, because a week needs few months.

In `monthsTaken`, I stop once the month number exceeds the highest one the rule can use. This relies on numbers never falling within a year, which follows from how the scale's months are numbered: a leap month carries the number of the month before it. The limit is the highest BYMONTH number or, where the rule keeps DTSTART's month, `startMonth_`. FORWARD can replace a missing leap month with the month of the next number, so it raises the limit by one. With BYMONTH=3 under OMIT, the loop now stores months 1 to 3, plus a leap third month if there is one, and reads one month beyond them.

One assumption carries the last branch of `scanMonth`: without a `defaultDay_`, the rule has at least one part that names days. The recurrence code promises that a period without such parts keeps the start's day, and `defaultDay_` is what holds it, so BYDAY is all that remains there. The weekly path likewise expects no numbered BYDAY, since `datesOf` returns early for `namesNoDay_`, which marks such rules.

Tests should pin the dates themselves, since callers must notice no difference except less work. I would compare `datesOf` with a plain day-by-day filter over many years of the Hebrew, Chinese and Coptic scales. The rules should include mixed positive and negative BYMONTHDAY and BYYEARDAY values, repeated days, numbered BYDAY with and without BYMONTH, and all three SKIP values. The Coptic thirteenth month covers very short months, and a Hebrew 5L under FORWARD covers the raised month limit. A weekly rule with BYMONTH, in a week that crosses a month boundary, should also be there, because that is where the loaded month has to change.

@@ -3,9 +3,10 @@
  * scale. The constructor reads DTSTART's month in the scale, and from it the start ordinal and
  * year, `defaultDay_`, `keepsStartMonth_` and `lastPeriod_`. `monthOf` and `yearOf` map `k` to a
  * month or year of the scale. `datesOf` hands weeks to `scanWeek`, months to `scanMonth`, and
- * years to `scanMonth` for each month `monthsTaken` returns. `scanMonth` filters BYMONTHDAY, then
- * checks the remaining parts with `otherPartsKept`, then lets `addMovedDays` add the dates SKIP
- * moves. `lastMonth_` is a mutable cache that const calls of `monthHolding` share.
+ * years to `scanMonth` for each month `monthsTaken` returns. Both scans compute the dates one part
+ * of the rule names (`addPositions`, `addWeekdays`) instead of trying every day, and hold each
+ * against the remaining parts with `otherPartsKept`; `scanMonth` then lets `addMovedDays` add the
+ * dates SKIP moves. `lastMonth_` is a mutable cache that const calls of `monthHolding` share.
  */
 #include "calendar/recurrence/PeriodsOfOtherScales.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using dates::floorDiv;
+using dates::modulo;
 
 // Periods as far as this from DTSTART lie beyond the year 9999 whatever the scale: a period asked
 // for further away is read as that far, so that ICU is never asked for an absurd year.
@@ -35,6 +37,68 @@
 // Clamps `distance` into -farthest..farthest: 30000 against 20000 gives 20000.
 std::int64_t clampedDistance(std::int64_t distance, std::int64_t farthest) {
   return std::min(std::max(distance, -farthest), farthest);
+}
+
+// A run of days: a week, or a month or year of the scale.
+struct DaySpan {
+  std::int64_t first;
+  int length;
+
+  std::int64_t end() const { return first + length; }  // the day after the span
+  bool holds(std::int64_t date) const { return date >= first && date < end(); }
+};
+
+DaySpan monthSpan(const ScaleMonth& month) { return {month.firstDay, month.length}; }
+DaySpan yearSpan(const ScaleMonth& month) { return {month.yearFirstDay, month.yearLength}; }
+
+// The span a numbered BYDAY counts its weekday in: the month (monthly rules, yearly ones with
+// BYMONTH) or the year.
+DaySpan weekdaySpan(const struct icalrecurrencetype& rule, PeriodKind kind, const ScaleMonth& month) {
+  return kind != PeriodKind::kYear || hasAny(rule.by_month) ? monthSpan(month) : yearSpan(month);
+}
+
+// The first `weekday` (0 Sunday) on or after `day`: Sunday from day 0, a Thursday, gives day 3.
+std::int64_t weekdayOnOrAfter(std::int64_t day, int weekday) {
+  return day + modulo(weekday - weekdayOf(day), 7);
+}
+
+// Adds the dates of `within` that `list` names by their position in `counted`, from its start
+// (1 ..) or its end (-1 ..): in 30 days from day 100, 5 names day 104 and -1 names day 129.
+template <std::size_t Size>
+void addPositions(const short (&list)[Size], const DaySpan& counted, const DaySpan& within,
+                  std::vector<std::int64_t>& named) {
+  for (std::size_t i = 0; i < Size && list[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    const std::int64_t date = list[i] > 0 ? counted.first + list[i] - 1 : counted.end() + list[i];
+    if (within.holds(date)) named.push_back(date);
+  }
+}
+
+// Adds the dates of `within` that BYDAY names, its numbers counting weekdays in `counted`.
+void addWeekdays(const struct icalrecurrencetype& rule, const DaySpan& counted, const DaySpan& within,
+                 std::vector<std::int64_t>& named) {
+  for (std::size_t i = 0; i < ICAL_BY_DAY_SIZE && rule.by_day[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    const int weekday = static_cast<int>(icalrecurrencetype_day_day_of_week(rule.by_day[i])) - 1;  // SUNDAY is 1
+    const int position = icalrecurrencetype_day_position(rule.by_day[i]);
+    if (position == 0) {
+      for (std::int64_t date = weekdayOnOrAfter(within.first, weekday); date < within.end(); date += 7) {
+        named.push_back(date);
+      }
+      continue;
+    }
+    // Negative numbers count back from the first such weekday past the span: -1 is a week before it.
+    const std::int64_t origin = weekdayOnOrAfter(position > 0 ? counted.first : counted.end(), weekday);
+    const std::int64_t date = origin + 7 * (position > 0 ? position - 1 : position);
+    if (within.holds(date)) named.push_back(date);
+  }
+}
+
+// The highest month number BYMONTH names, leap months counting by their number: 3,5L gives 5.
+int highestMonthNamed(const struct icalrecurrencetype& rule) {
+  int highest = 0;
+  for (std::size_t i = 0; i < ICAL_BY_MONTH_SIZE && rule.by_month[i] != ICAL_RECURRENCE_ARRAY_MAX; ++i) {
+    highest = std::max<int>(highest, icalrecurrencetype_month_month(rule.by_month[i]));
+  }
+  return highest;
 }
 
 }  // namespace
@@ -162,10 +226,19 @@
 
 std::vector<ScaleMonth> ScalePeriodRule::monthsTaken(int year) const {
   std::vector<ScaleMonth> all;
+  // Month numbers never fall within a year, so no month past the last number of use is kept.
+  int lastNumber = kMostMonths;
+  if (hasAny(rule_.by_month)) {
+    lastNumber = highestMonthNamed(rule_);
+  } else if (keepsStartMonth_) {
+    lastNumber = startMonth_;
+  }
+  // FORWARD may take the month numbered one higher in place of a leap month the year lacks.
+  if (skip_ == ICAL_SKIP_FORWARD) ++lastNumber;
   ScaleMonth month = months_->firstMonthOf(year);
   // The next month is read at the day after this one ends, and the loop stops once that month
-  // belongs to another year.
-  for (int i = 0; i < kMostMonths && month.year == year; ++i) {
+  // belongs to another year or its number is past the last one of use.
+  for (int i = 0; i < kMostMonths && month.year == year && month.month <= lastNumber; ++i) {
     all.push_back(month);
     month = months_->monthAt(month.endDay());
   }
@@ -213,21 +286,28 @@
   const int weekday = weekdayOf(date);
   // Without BYDAY, a weekly rule keeps only DTSTART's weekday; other rules keep any weekday.
   if (!hasAny(rule_.by_day)) return kind_ != PeriodKind::kWeek || weekday == startWeekday_;
-  // A number counts the weekday in the month (monthly rules, yearly ones with BYMONTH) or the year.
-  const bool inMonth = !yearly || hasAny(rule_.by_month);
-  return weekdayNamed(rule_, weekday, inMonth ? static_cast<int>(date - own.firstDay) : yearDay - 1,
-                      inMonth ? own.length : own.yearLength, true);
+  const DaySpan counted = weekdaySpan(rule_, kind_, own);
+  return weekdayNamed(rule_, weekday, static_cast<int>(date - counted.first), counted.length, true);
 }
 
 void ScalePeriodRule::scanMonth(const ScaleMonth& month, std::vector<std::int64_t>& found) const {
-  // With a default day, only that day is scanned: in a 29-day month a default of 30 scans nothing,
-  // and `addMovedDays` may then move it.
-  const int firstDate = defaultDay_ != 0 ? defaultDay_ : 1;
-  const int lastDate = defaultDay_ != 0 ? std::min(defaultDay_, month.length) : month.length;
-  for (int day = firstDate; day <= lastDate; ++day) {
-    // namesPosition reads negative values from the end: -1 names day 30 of a 30-day month.
-    if (hasAny(rule_.by_month_day) && !namesPosition(rule_.by_month_day, day, month.length)) continue;
-    const std::int64_t date = month.firstDay + day - 1;
+  const DaySpan days = monthSpan(month);
+  std::vector<std::int64_t> named;
+  // One part gives the dates to look at; `otherPartsKept` holds them against the others. A rule
+  // without a default day has at least one part naming days, so BYDAY is what the last branch reads.
+  if (defaultDay_ != 0) {
+    // In a 29-day month a default of 30 names nothing, and `addMovedDays` may then move it.
+    if (defaultDay_ <= month.length) named.push_back(month.firstDay + defaultDay_ - 1);
+  } else if (hasAny(rule_.by_month_day)) {
+    addPositions(rule_.by_month_day, days, days, named);
+  } else if (kind_ == PeriodKind::kYear && hasAny(rule_.by_year_day)) {
+    addPositions(rule_.by_year_day, yearSpan(month), days, named);
+  } else {
+    addWeekdays(rule_, weekdaySpan(rule_, kind_, month), days, named);
+  }
+  // A list may name days in any order, and one day twice: 30 and -1 in a 30-day month.
+  sortDistinct(named);
+  for (const std::int64_t date : named) {
     if (otherPartsKept(month, date)) found.push_back(date);
   }
   addMovedDays(month, found);
@@ -247,8 +327,19 @@
 }
 
 void ScalePeriodRule::scanWeek(std::int64_t first, std::vector<std::int64_t>& found) const {
-  for (std::int64_t date = first; date < first + 7; ++date) {
-    const ScaleMonth month = months_->monthAt(date);
+  const DaySpan week = {first, 7};
+  std::vector<std::int64_t> named;
+  // Without BYDAY a week keeps only DTSTART's weekday.
+  if (hasAny(rule_.by_day)) {
+    addWeekdays(rule_, week, week, named);
+  } else {
+    named.push_back(weekdayOnOrAfter(first, startWeekday_));
+  }
+  sortDistinct(named);
+  // The dates ascend, so a month is read only for the first one and for one past the month's end.
+  ScaleMonth month;
+  for (const std::int64_t date : named) {
+    if (month.length == 0 || date >= month.endDay()) month = months_->monthAt(date);
     if (monthNamed(month.month, month.leap) && otherPartsKept(month, date)) found.push_back(date);
   }
 }
